The historical capture that the import benchmarks generate should hold the real date of each of the 260 trading days. Today Mondays and Tuesdays are written with the dates of the weekend before them, and the last trading day, January 1, 1993, never gets its own date. The benchmark should time a log of genuine trading dates, one line per trading day for every stock.

The present loop in `historical_text` goes through the calendar dates of 1992, asks `map_trading_date` for the trading day of each, and keeps the first date that lands on a given day. That would be right if the mapping were one to one, but it is not. The calendar deliberately places a weekend date on the following Monday's or Tuesday's trading day. The weekend date comes earlier in the loop, so it claims the slot, and the `empty()` check then turns the true weekday away.

January 1992 shows this. The trading year starts on Monday, January 6, so trading day 5 is Monday, January 13. Saturday, January 11 maps to the same day and is reached first, so the log says 01/11/92. The other end of the year has a different fault. Trading day 259 is Friday, January 1, 1993, but the loop only tries year 92 and the format string ends in a literal 92, so that date can never be produced. Either the slot stays empty and the line is skipped, or an early January 1992 date from the previous trading year fills it, because `previous_year` is never examined. I would have to check `map_trading_date` to know which of the two happens.

The simplest cure is to go the other way, from trading day to date. `trading_day_to_date` gives exactly one date for each day from 0 to 259 and returns its year as well. Day 5 becomes 01/13/92 and day 259 becomes 01/01/93. I considered keeping the search and skipping weekends, but that needs a weekday calculation here and a special case for January 1993, both of which the calendar already handles. The year has to be printed from the returned date, and I make the buffer large enough for three full integers so that the compiler has no reason to warn about truncation.

Once every day has a date, the `empty()` test in the loop that writes the lines has no purpose. Leaving it would suggest that gaps are expected, and it would hide one if it came back. The date building goes into a small helper, which leaves `historical_text` with only the layout of the log. The column padding, prices and volumes stay as they are. If slot 259 is skipped today, the log grows by one line per stock, so historical timings taken before and after should not be compared too closely.

The import has to accept 01/01/93 while the current year is 92. The calendar's rule is that a January date of the next year, before that year's start, ends the current trading year, so it should map back to day 259. I still want to confirm that the import's date search follows that rule. A useful check would pass each of the 260 generated dates through `map_trading_date` and expect the same trading day back, together with the exact texts for days 5 and 259. The round trip alone would not catch the weekend fault, since 01/11/92 also maps to day 5.

@@ -130,24 +130,28 @@
   return s;
 }
 
+// The date of each trading day of the trading year 1992, as the capture log
+// shows it. Taken from the trading day, not searched for among the calendar
+// dates: weekend dates map to trading days too, and the last trading day
+// falls in January 1993.
+std::vector<std::string> historical_dates() {
+  const CalendarState cal = calendar(kTradingDays - 1);
+  std::vector<std::string> dates;
+  for (int t = 0; t < kTradingDays; ++t) {
+    const CalendarDate date = trading_day_to_date(cal, t, cal.year);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", date.month, date.day, date.year);
+    dates.push_back(buf);
+  }
+  return dates;
+}
+
 std::string historical_text() {
-  // The date of each trading day of 1992.
-  std::vector<std::string> dates(kTradingDays);
-  CalendarState cal = calendar(259);
-  for (int m = 1; m <= 12; ++m)
-    for (int d = 1; d <= 31; ++d) {
-      TradingDate td;
-      if (!map_trading_date(m, d, 92, cal, td) || !dates[static_cast<size_t>(td.trading_day)].empty())
-        continue;
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%02d/%02d/92", m, d);
-      dates[static_cast<size_t>(td.trading_day)] = buf;
-    }
+  const std::vector<std::string> dates = historical_dates();
   std::string out;
   for (int n = 0; n < kStocks; ++n) {
     out += "Issue: " + symbol_of(n) + "\r\n";
     for (int t = 0; t < kTradingDays; ++t) {
-      if (dates[static_cast<size_t>(t)].empty()) continue;
       std::string line = pad_to(dates[static_cast<size_t>(t)], 30) + std::to_string(20 + t % 50) + " 1/4";
       line = pad_to(line, 41) + std::to_string(1000 + n) + "\r\n";
       out += line;
